A namespace declaration such as xmlns:version="1" is listed by XmlStream::attributes() as an attribute named version, so a configuration reader can take it for the real version attribute. Prefixed namespace declarations should be listed under their full xmlns: name instead, so that they cannot be mistaken for an ordinary attribute. Ordinary attributes and the default xmlns declaration should keep the names they have now.

attributes() walks the cursor with xmlTextReaderMoveToFirstAttribute and xmlTextReaderMoveToNextAttribute and stores localName() and value() for each stop. libxml2 treats namespace declarations as stops on that walk as well, and visits them before the ordinary attributes. For a prefixed declaration, it gives the bare prefix as the local name. The xmlns part is therefore lost, and the list cannot tell a declaration from an attribute whose name equals the prefix.

Take a start tag with version="2" xmlns:version="1". The present loop yields ("version", "1") and then ("version", "2"), with the declaration first although it is written second. Catalogs.cpp requires the version attribute to equal "1", so a start tag that carries only xmlns:version="1" can probably satisfy that check without having a version at all. ExportDefinition.cpp copies the pairs with emplace, which keeps the first entry for a name if its container has unique keys, so there the declaration would hide the real value. With the new naming, the same start tag yields ("xmlns:version", "1") and ("version", "2"), and a lookup of version finds only "2".

I could skip declarations altogether, but that changes more than the defect requires. A caller that refuses names it does not know would start to accept start tags it refuses today, because the declaration would vanish from the list. Keeping the entry under its qualified name leaves the number and order of the pairs as they are and changes only the misleading name. I also leave localName() alone, because callers use it for element names and the confusion arises only on the attribute walk. The choice of name therefore goes into a small helper, attributeName(), which asks xmlTextReaderIsNamespaceDecl what the cursor stands on and then reads either the qualified or the local name.

The default declaration xmlns="urn:a" has no prefix, and libxml2 returns "xmlns" for both its local and its qualified name, so its entry stays ("xmlns", "urn:a"). Ordinary attributes still go by their local name. The helper treats a negative answer or a null name as unreadable, as the surrounding code does for failed libxml2 calls, and the name still passes through checkedText(). The comment in attributes() says that localName() reads the attribute, so it has to change too.

One visible difference remains for callers: a declaration like xmlns:xsi now appears as "xmlns:xsi" and no longer as "xsi". I still have to check that no caller compares against a bare prefix, which is unlikely. A test should pin down the start tag with both version="2" and xmlns:version="1", a start tag with only the declaration, where no version may appear, and a default declaration that keeps the name "xmlns". It should also call depth() or localName() afterwards to confirm that the cursor is back on the element.

@@ -28,6 +28,20 @@
         throw XmlStreamError(XmlStreamError::Kind::InvalidText, "Invalid text in XML.");
     }
     return result;
+}
+
+// The name under which attributes() lists the attribute the cursor stands on. libxml2 walks the
+// namespace declarations of an element as attributes too, ahead of the ordinary ones, and gives
+// the bare prefix as their local name: xmlns:version="1" would pass for version="1". A
+// declaration therefore goes by its qualified name, "xmlns:version" here and plain "xmlns" for
+// the default namespace. An ordinary attribute goes by its local name.
+std::string attributeName(xmlTextReaderPtr reader) {
+    const int declaration = xmlTextReaderIsNamespaceDecl(reader);
+    if (declaration < 0) unreadable();
+    const xmlChar* name =
+        declaration == 1 ? xmlTextReaderConstName(reader) : xmlTextReaderConstLocalName(reader);
+    if (!name) unreadable();
+    return checkedText(name);
 }
 
 }  // namespace
@@ -111,16 +125,18 @@
 std::string XmlStream::value() const { return checkedText(xmlTextReaderConstValue(reader_->get())); }
 
 const XmlStream::Attributes& XmlStream::attributes() const {
-    // Moves the shared cursor although the method is const: localName() and value() then read the
-    // attribute it stands on. Slots left from an earlier element are overwritten, and resize()
-    // drops the surplus: after an element with three attributes, one with a single attribute fills
-    // slot 0 and shrinks the list to 1.
+    // Moves the shared cursor although the method is const: attributeName() and value() then read
+    // the attribute it stands on. Namespace declarations stay in the list, so a caller that
+    // refuses unknown names still sees them.
+    // Slots left from an earlier element are overwritten, and resize() drops the surplus: after an
+    // element with three attributes, one with a single attribute fills slot 0 and shrinks the list
+    // to 1.
     xmlTextReaderPtr reader = reader_->get();
     std::size_t count = 0;
     int moved = xmlTextReaderMoveToFirstAttribute(reader);
     for (; moved == 1; moved = xmlTextReaderMoveToNextAttribute(reader), ++count) {
         if (count == attributes_.size()) attributes_.emplace_back();
-        attributes_[count].first = localName();
+        attributes_[count].first = attributeName(reader);
         attributes_[count].second = value();
     }
     attributes_.resize(count);
